The library scan tests never run a scan over a repository in which a listed file's blob is missing. The messages and partial results that callers get from such a repository are therefore unchecked. The test for scans that want names alone claims that no blob is read, but it only sees that the texts are empty.

Please cover this damage for full, names-only, single-library, single-member and single-entry reads of a commit. For a member, a footprint and a symbol library file are enough. The tests should show which file is blamed, what is still answered, and that the names-only scan really needs no blob.

I start from the contracts of the scan functions, because they say quite precisely what happens when a blob does not read. contentAt records "cannot read " with the path and the git error, and its walk stops there. libraryContentAt records the same kind of text for its library. memberContentAt answers without the member and without an error, and fileAt answers with no value. These are three different answers to one kind of damage, so they are easy to mix up in a later change.

The names-only test shows the gap best. Its name says that no blob is read, yet its checks are that libraries and links equal those of the full scan, that texts and fileTexts are empty, and that error is empty. A scan that loaded each blob and then threw the text away would satisfy all of these on a healthy repository. The claim in the name is thus not what the checks establish.

The damage is also worth testing for the callers' sake. MemberTextAt turns a failed scan into an INTERNAL_ERROR that carries the scan's text, so that text can reach a user. If the path in it were wrong or missing, the user could not tell which library file has to be repaired.

To produce the failure I need a commit whose trees still list a file while the object store lacks its blob. Deleting the loose object does exactly that. Changing permission bits would be the other obvious way, but they do not stop a process that runs as root, so such a test would depend on who runs it. A missing object fails for everybody.

I do not want to damage the trees that SCAN_TEST shares between its tests, since other tests depend on them being whole. DAMAGED_LIBRARY therefore makes a small repository of its own in a TEMP_DIR and takes the path of the file to lose. Each use costs a few git commands, which is acceptable for the handful of cases here, and no case can influence another.

Two details of its contents matter. Git stores equal texts as one blob, so each of the five files gets a different text; otherwise losing one file could silently lose another. No symbol name occurs in two files of the symbol folder either: FIRST holds L and SECOND holds M. A duplicate symbol therefore cannot add a second problem to a scan.

The order inside the constructor matters as well. The ids are read with rev-parse while the repository is whole, then the object file is removed, and only then is the repository opened through libgit2. A handle opened earlier might keep the blob in its cache and hide the damage. The removal is wrapped in EXPECT_TRUE, so if git ever kept the object in a pack instead of a loose file, the fixture would report that directly.

For the full scan I use three lost files, because the position in the walk decides what is left. With "Basic.ostrel_sym" lost, the first library file already fails and no member is recorded. With FIRST lost, the members C and R of "Basic.ostrel_sym" have been read and nothing follows them. With R_0603 lost, L and M of the symbol folder are there too, but R_0805 is not, although its own blob is intact.

That last absence is the check that the walk stops at the failure. If contentAt went on after an unreadable blob, R_0805 would appear among the texts and the comparison of the whole key set would fail. I compare only the beginning of the error, up to the colon and space after the path, because the rest is libgit2's wording and may differ between its versions.

The names-only scan can now be tested against the same three losses. On a healthy repository the present checks see an empty error whether or not blobs are loaded. With R_0603 lost, a scan that loaded blobs would have to get past a failed read, whereas one that uses only tree entries answers an empty error. It also has to answer the same libraries as full, since the damaged repository holds the same three libraries as the shared one.

For libraryContentAt each case pairs the damaged library with an intact one from the same repository. If SECOND is lost, reading FOLDER must blame SECOND, while reading FOOTPRINTS must succeed and hold members. This separates a read that is really limited to one library from one that scans everything and filters afterwards. The case of "Basic.ostrel_sym" also covers a library that is a single file, where the library and the blamed path are the same.

memberContentAt deliberately differs: an unreadable file yields no member and no error. I check that for a footprint and for a symbol library file, next to the existing loop over ids that answer nothing. R_0805 is read from the same damaged footprint library to show that one lost blob does not take its neighbour along. I leave a damaged symbol folder out of this part, because all of its files are read there and the description of a single unreadable file is less explicit about that case.

The last group is the reads of single entries. fileAt needs the blob, so it has no value for the lost file, but it still reads SECOND. objectIdAt and unitBlobs answer ids that are stored in the trees, so both should still name the lost blob's id. The expected id comes from rev-parse before the removal, which keeps git itself as the judge and does not compare one function under test with another.

Only tests change, so nothing differs for callers. The opening comment gains a sentence, because it lists the repositories that the scans run over and would otherwise leave this kind out. The assumption I rely on most is that a fresh commit's blobs are loose objects, which is git's usual behaviour for a few small files. If one of the new checks fails, I would first look at whether the object was really removed, and only then at the scan.

@@ -1,7 +1,8 @@
 // Scans of a library repository made with the git command line (symbol
 // files and folders, a footprint folder, links, hidden folders and a
 // submodule entry) and of a copy of it on disk with CR LF files, links, a
-// nested repository and a folder outside it.
+// nested repository and a folder outside it. Further scans run over small
+// libraries whose object store lacks the blob of one file.
 
 #include <atomic>
 #include <filesystem>
@@ -271,6 +272,42 @@
 
     ostrel_test::TEMP_DIR dir;
     fs::path              root = dir / "copy";
+    git_repository*       repo = nullptr;
+};
+
+
+// A library repository whose object store has lost the blob of one file:
+// the commit's trees still list the file, but its text cannot be read.
+class DAMAGED_LIBRARY
+{
+public:
+    explicit DAMAGED_LIBRARY( const std::string& aLost )
+    {
+        // Each file has a text of its own, because equal texts would share a blob and get lost
+        // together. No symbol stands in two files, so the lost blob is the only problem to find.
+        ostrel_test::MakeRepo(
+                root, { { "Basic.ostrel_sym", BASIC },
+                        { FIRST, "(lib\n  (version 20240101)\n  (symbol L)\n)\n" },
+                        { SECOND, "(lib\n  (version 20240101)\n  (symbol M)\n)\n" },
+                        { R_0603, "(footprint R_0603)\n" },
+                        { FOOTPRINTS + "/R_0805.ostrel_mod", "(footprint R_0805)\n" } } );
+        head = GitOut( root, { "rev-parse", "HEAD" } );
+        lostId = GitOut( root, { "rev-parse", "HEAD:" + aLost } );
+
+        // Git keeps the objects of a fresh commit as single files, in folders named after the
+        // first two digits of the id. The handle is opened only after the removal, so that it
+        // cannot have the blob in its cache.
+        EXPECT_TRUE( fs::remove( root / ".git" / "objects" / lostId.substr( 0, 2 )
+                                 / lostId.substr( 2 ) ) );
+        repo = openRepository( root );
+    }
+
+    ~DAMAGED_LIBRARY() { git_repository_free( repo ); }
+
+    ostrel_test::TEMP_DIR dir;
+    fs::path              root = dir / "library";
+    std::string           head;
+    std::string           lostId;
     git_repository*       repo = nullptr;
 };
 
@@ -341,6 +378,47 @@
     EXPECT_TRUE( names.texts.empty() );
     EXPECT_TRUE( names.fileTexts.empty() );
     EXPECT_EQ( "", names.error );
+
+    // Empty texts could also come from a scan that reads blobs and drops them. A lost blob tells
+    // the two apart, as only a scan that never asks for it finds nothing wrong.
+    for( const std::string& lost : std::vector<std::string>{ "Basic.ostrel_sym", FIRST, R_0603 } )
+    {
+        SCOPED_TRACE( lost );
+        DAMAGED_LIBRARY damaged( lost );
+        const CONTENT   unread = contentAt( damaged.repo, damaged.head, "", true );
+        EXPECT_EQ( "", unread.error );
+        EXPECT_EQ( full.libraries, unread.libraries );
+    }
+}
+
+
+TEST_F( SCAN_TEST, ContentAtNamesTheFileThatDoesNotReadAndStopsThere )
+{
+    struct CASE
+    {
+        std::string           lost;
+        std::set<std::string> members; // of the files before the lost one in tree order
+    };
+
+    // The file after R_0603 is intact, so its member is missing below only because the walk ended.
+    const std::vector<CASE> cases = {
+        { "Basic.ostrel_sym", {} },
+        { FIRST, { "Basic.ostrel_sym#C", "Basic.ostrel_sym#R" } },
+        { R_0603,
+          { "Basic.ostrel_sym#C", "Basic.ostrel_sym#R", FOLDER + "#L", FOLDER + "#M" } },
+    };
+
+    for( const CASE& c : cases )
+    {
+        SCOPED_TRACE( c.lost );
+        DAMAGED_LIBRARY damaged( c.lost );
+        const CONTENT   content = contentAt( damaged.repo, damaged.head, "", false );
+
+        // The git error after the path is libgit2's own wording and is not compared.
+        EXPECT_TRUE( content.error.starts_with( "cannot read " + c.lost + ": " ) )
+                << content.error;
+        EXPECT_EQ( c.members, keysOf( content.texts ) );
+    }
 }
 
 
@@ -587,6 +665,36 @@
 }
 
 
+TEST_F( SCAN_TEST, LibraryContentAtFailsOnlyForTheLibraryWithTheLostBlob )
+{
+    struct CASE
+    {
+        std::string lost;
+        std::string library; // the one that holds the lost file
+        std::string intact;  // another one of the same commit
+    };
+
+    const std::vector<CASE> cases = {
+        { "Basic.ostrel_sym", "Basic.ostrel_sym", FOLDER },
+        { SECOND, FOLDER, FOOTPRINTS },
+        { R_0603, FOOTPRINTS, "Basic.ostrel_sym" },
+    };
+
+    for( const CASE& c : cases )
+    {
+        SCOPED_TRACE( c.lost );
+        DAMAGED_LIBRARY damaged( c.lost );
+
+        const CONTENT failed = libraryContentAt( damaged.repo, damaged.head, c.library );
+        EXPECT_TRUE( failed.error.starts_with( "cannot read " + c.lost + ": " ) ) << failed.error;
+
+        const CONTENT intact = libraryContentAt( damaged.repo, damaged.head, c.intact );
+        EXPECT_EQ( "", intact.error );
+        EXPECT_FALSE( intact.texts.empty() );
+    }
+}
+
+
 TEST_F( SCAN_TEST, MemberContentAtReadsWhatCanHoldTheMember )
 {
     const CONTENT symbol = memberContentAt( Trees().library, Trees().head, FOLDER + "#L" );
@@ -602,6 +710,23 @@
 
     const CONTENT basic = memberContentAt( Trees().library, Trees().head, "Basic.ostrel_sym#C" );
     EXPECT_EQ( "(symbol C)", basic.textOf( "Basic.ostrel_sym#C" ) );
+
+    // A footprint whose blob is lost answers like an absent one, and its neighbour still reads.
+    DAMAGED_LIBRARY noFootprint( R_0603 );
+    const CONTENT   lost =
+            memberContentAt( noFootprint.repo, noFootprint.head, FOOTPRINTS + "#R_0603" );
+    EXPECT_EQ( std::nullopt, lost.textOf( FOOTPRINTS + "#R_0603" ) );
+    EXPECT_EQ( "", lost.error );
+    const CONTENT kept =
+            memberContentAt( noFootprint.repo, noFootprint.head, FOOTPRINTS + "#R_0805" );
+    EXPECT_EQ( "(footprint R_0805)\n", kept.textOf( FOOTPRINTS + "#R_0805" ) );
+
+    // The same holds for a symbol library file.
+    DAMAGED_LIBRARY noSymbols( "Basic.ostrel_sym" );
+    const CONTENT   unread =
+            memberContentAt( noSymbols.repo, noSymbols.head, "Basic.ostrel_sym#C" );
+    EXPECT_EQ( std::nullopt, unread.textOf( "Basic.ostrel_sym#C" ) );
+    EXPECT_EQ( "", unread.error );
 
     // An absent footprint, a submodule entry, an id without "#" and a link each answer with no
     // text and no error.
@@ -718,6 +843,22 @@
         SCOPED_TRACE( path );
         EXPECT_EQ( std::nullopt, fileAt( t.library, t.head, path ) );
     }
+}
+
+
+TEST_F( SCAN_TEST, TreeReadsStillAnswerTheIdOfALostBlob )
+{
+    DAMAGED_LIBRARY   damaged( FIRST );
+    const std::string secondId = GitOut( damaged.root, { "rev-parse", "HEAD:" + SECOND } );
+
+    EXPECT_EQ( std::nullopt, fileAt( damaged.repo, damaged.head, FIRST ) );
+    EXPECT_TRUE( fileAt( damaged.repo, damaged.head, SECOND ).has_value() );
+
+    // The ids stand in the trees, which are intact, so no blob is needed to answer them.
+    EXPECT_EQ( damaged.lostId, objectIdAt( damaged.repo, damaged.head, FIRST ) );
+    EXPECT_EQ( ( std::map<std::string, std::string>{ { FIRST, damaged.lostId },
+                                                     { SECOND, secondId } } ),
+               unitBlobs( damaged.repo, damaged.head, FOLDER ) );
 }
 
 
